The display choice tests check only the name of the display that Display() returns. The table has one backend that both wants to run and starts, and it is registered last, so a rule that took the last one instead of the first would pass. Nothing checks which backends are asked to start on the way, that registering a name again replaces the earlier backend from the next choice on, or that a display installed with SetDisplay() wins over KIT_BACKEND until it is taken back. These documented rules should be covered, with the existing cases kept.

The present table compares one thing per case, the Name() of the chosen display with GetParam().chosen. That is the right final answer to check, but it says little about how the answer comes about. The interface of the kit promises more: the first registered backend that is wanted and can be created wins, registering a name again replaces the earlier backend for a choice not yet made, and SetDisplay() installs a display until NULL brings the automatic choice back. I want the tests to hold those promises as well.

The clearest gap is in the word "first". SetUp registers "broken", "idle" and "eager" in that order. "broken" cannot start and "idle" does not want to, so "eager" is the only candidate left, and it is also the last one registered. Suppose the choice loop keeps going after a success and ends with the last backend that starts. With KIT_BACKEND unset it still returns "eager", and the present case passes although the rule is broken.

A fourth backend, "late", closes that gap. It wants to run, it starts, and it is registered after "eager". For the unset case the correct loop still gives "eager", while the faulty loop now gives "late" and fails the name check. The same backend is useful as a forced name: KIT_BACKEND=late must give "late" even though "eager" is wanted and comes earlier, so I give it a row of its own.

The second gap is the path to the answer. Each create function either reports B_ERROR or returns a NamedDisplay, and leaves no trace of having run. A choice that started "eager" first and then discarded it to honour KIT_BACKEND=idle would look perfect by name, yet with a real backend it would open a connection for nothing. I let each create function append its name to gTried, and each Choice carries the list it expects. For the unset case that list is "broken", "eager"; for "idle" it is just "idle"; for "headless" and "x11" it is empty, because none of these factories is named.

The row for "broken" gains the most from this. Its display is "headless", the same as for "x11", so by name alone the two cases cannot be told apart. With the list, "broken" must show one attempt and "x11" none. It also pins down that a forced backend that fails leads straight to headless and not to the next registered one. I do not record calls to the wanted functions, since whether a forced name consults them is not something the interface settles.

Replacement and installation do not fit the table, because each needs two choices or a display made by the test. They do need the same registrations, though. I therefore make the fixture with SetUp a plain testing::Test, RegisteredBackendsTest, and derive DisplayChoiceTest from it together with testing::WithParamInterface<Choice>. Writing TEST_F on a parameterised fixture would also compile, but it would leave a GetParam() within reach that has no value there. DisplayChoiceTest keeps its name, and so does PicksTheDisplay.

For replacement, the test forces "eager", makes the choice, and then registers "eager" again with CreateLate. Display() must still return the very same object, so I compare addresses and not names. After SetDisplay(nullptr) the next choice must yield "late", and gTried must read "eager", "late". I force the name on purpose: the interface says that the earlier entry is replaced, but not whether the new one keeps its place in the order, and if it moved to the end, an automatic choice would get "late" from the fourth backend and not from the replacement.

For installation, KIT_BACKEND is set to "idle" while a NamedDisplay called "installed" is handed to SetDisplay(). Display() must answer "installed", and gTried must be empty, so no factory has been asked behind the installed display. After SetDisplay(nullptr) the answer must be "idle". Forcing a name that differs from the installed one shows that the installed display wins over the variable, and that the variable counts again afterwards.

State shared between tests needs care. The registry belongs to the process, so the replaced "eager" outlives its test. SetUp registers all four names before every test, which puts CreateEager back, and since the four are always registered in the same sequence their relative order holds whether a replacement stays in place or moves to the end. gTried is cleared in SetUp too, so a list never contains attempts from an earlier test. A plain vector without a lock is enough, because these tests call Display() from the test's own thread.

The list is a std::vector<std::string>, which compares directly in EXPECT_EQ and prints readably on failure, so the file needs the vector header. The expected list with two names in EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split it at the comma. The comment at the top describes only the choice rule, so it should also mention the attempts, the replacement and the installed display. Nothing here asks the kit for new behaviour.

@@ -1,13 +1,15 @@
 // Which display Display() picks from the backends a program registered and
 // KIT_BACKEND: a forced name wins (headless when it names nothing or its
 // backend cannot start); otherwise the first registered backend that wants
-// to run and starts, else headless.
+// to run and starts, else headless. Also which backends are asked to start
+// on the way, and what registering a name again and SetDisplay() change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DisplayBackend.h"
 
@@ -31,23 +33,36 @@
 bool Yes() { return true; }
 bool No() { return false; }
 
+// The backends asked to start since SetUp, in order.
+using Names = std::vector<std::string>;
+Names gTried;
+
 std::unique_ptr<kit::DisplayBackend> CreateBroken(status_t* error)
 {
+	gTried.push_back("broken");
 	*error = B_ERROR;
 	return nullptr;
 }
 std::unique_ptr<kit::DisplayBackend> CreateIdle(status_t*)
 {
+	gTried.push_back("idle");
 	return std::make_unique<NamedDisplay>("idle");
 }
 std::unique_ptr<kit::DisplayBackend> CreateEager(status_t*)
 {
+	gTried.push_back("eager");
 	return std::make_unique<NamedDisplay>("eager");
+}
+std::unique_ptr<kit::DisplayBackend> CreateLate(status_t*)
+{
+	gTried.push_back("late");
+	return std::make_unique<NamedDisplay>("late");
 }
 
 struct Choice {
 	const char* forced; // KIT_BACKEND, or NULL for the automatic choice
 	const char* chosen;
+	Names tried; // the backends asked to start for it, in order
 };
 
 void PrintTo(const Choice& choice, std::ostream* out)
@@ -55,14 +70,17 @@
 	*out << (choice.forced ? choice.forced : "(unset)") << " -> " << choice.chosen;
 }
 
-class DisplayChoiceTest : public testing::TestWithParam<Choice> {
+class RegisteredBackendsTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
-		// In this order: the automatic choice tries "broken" first.
+		gTried.clear();
+		// In this order: the automatic choice tries "broken" first and
+		// never gets as far as "late".
 		kit::RegisterDisplayBackend({"broken", Yes, CreateBroken});
 		kit::RegisterDisplayBackend({"idle", No, CreateIdle});
 		kit::RegisterDisplayBackend({"eager", Yes, CreateEager});
+		kit::RegisterDisplayBackend({"late", Yes, CreateLate});
 	}
 	void TearDown() override
 	{
@@ -70,6 +88,31 @@
 		kit::SetDisplay(nullptr);
 	}
 };
+
+TEST_F(RegisteredBackendsTest, RegisteringAgainCountsFromTheNextChoice)
+{
+	setenv("KIT_BACKEND", "eager", 1);
+	kit::SetDisplay(nullptr);
+	kit::DisplayBackend* first = &kit::Display();
+	kit::RegisterDisplayBackend({"eager", Yes, CreateLate});
+	EXPECT_EQ(&kit::Display(), first);
+	kit::SetDisplay(nullptr);
+	EXPECT_STREQ(kit::Display().Name(), "late");
+	EXPECT_EQ(gTried, (Names{"eager", "late"}));
+}
+
+TEST_F(RegisteredBackendsTest, AnInstalledDisplayWinsUntilTakenBack)
+{
+	setenv("KIT_BACKEND", "idle", 1);
+	kit::SetDisplay(std::make_unique<NamedDisplay>("installed"));
+	EXPECT_STREQ(kit::Display().Name(), "installed");
+	EXPECT_TRUE(gTried.empty());
+	kit::SetDisplay(nullptr);
+	EXPECT_STREQ(kit::Display().Name(), "idle");
+}
+
+class DisplayChoiceTest : public RegisteredBackendsTest,
+                          public testing::WithParamInterface<Choice> {};
 
 TEST_P(DisplayChoiceTest, PicksTheDisplay)
 {
@@ -79,16 +122,18 @@
 		unsetenv("KIT_BACKEND");
 	kit::SetDisplay(nullptr);
 	EXPECT_STREQ(kit::Display().Name(), GetParam().chosen);
+	EXPECT_EQ(gTried, GetParam().tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DisplayChoiceTest,
 	testing::Values(
-		Choice{nullptr, "eager"},      // "broken" fails to start, "idle" does not want to
-		Choice{"", "eager"},           // empty is unset
-		Choice{"headless", "headless"},
-		Choice{"idle", "idle"},        // a forced name starts even what is not wanted
-		Choice{"broken", "headless"},  // cannot start: headless, with a message
-		Choice{"x11", "headless"}),    // this program registered no x11 display
+		Choice{nullptr, "eager", {"broken", "eager"}}, // "broken" fails to start, "idle" does not want to
+		Choice{"", "eager", {"broken", "eager"}},      // empty is unset
+		Choice{"headless", "headless", {}},
+		Choice{"idle", "idle", {"idle"}},              // a forced name starts even what is not wanted
+		Choice{"late", "late", {"late"}},              // and passes over what was registered before it
+		Choice{"broken", "headless", {"broken"}},      // cannot start: headless, with a message
+		Choice{"x11", "headless", {}}),                // this program registered no x11 display
 	[](const testing::TestParamInfo<Choice>& info) {
 		std::string name = info.param.forced ? info.param.forced : "unset";
 		return (name.empty() ? std::string("empty") : name) + "_gives_" + info.param.chosen;
